When `voltaro-cli scan` refuses a baud rate or parity list, the message names the allowed values but not how to write several of them. The unit id refusal gives no example either, although the address refusal does. The scan help has the same gap, and its option descriptions leave out `--serial` and `--tcp`. Please make these three refusals and the help show how a valid list is written. The help should also describe both targets, mark baud rate, parity and stop bits as serial only, and end with sample command lines, with its columns still aligned.

The scan takes several lists from the user, and the texts in this table are what the user has to go on when one of them is refused. The address refusal does this well: it ends with "for example 1-247 or 1,5,9-12", which shows both the comma and the range. The baud rate refusal stops at "19200 and 38400.", and the parity refusal stops at "O (odd).". Both name the permitted values and say nothing about how to join them.

That is a fault in the message, because the separator is an easy thing to get wrong. Suppose the user gives 9600 19200 as one quoted argument, which the scan probably refuses. Today the answer is: The baud rate list "9600 19200" is not valid: choose from 1200, 2400, 4800, 9600, 19200 and 38400. Both values are in that set, so the message tells the user to do what they have already done. With the new text the sentence goes on after 38400 with "separated by commas, for example 9600,19200.", and the mistake is plain.

The parity refusal gets the same treatment. For an input such as N;E, the present text explains the letters N, E and O and ends there. The new text adds "separated by commas, for example N,E.". The unit id refusal already mentions numbers and ranges but gives no sample, so an input such as 1;5 leaves the user guessing. I give it the same example as the address refusal, because both texts describe numbers and ranges in the same way.

The help has the matching gap. Its option descriptions start at `--addresses`, so `--serial` and `--tcp`, which decide what is scanned, are not explained there. The entry for `--bauds` does print its values with commas, but it reads as an enumeration and not as a rule. The entry for `--parity` shows N,E,O without saying what the letters mean, which only the refusal does. I want each list option to state the separator and show a short sample, and the parity entry to spell out its letters.

Baud rate, parity and stop bits are properties of a serial line, and a scan through a TCP gateway goes by unit ids. I therefore start those three descriptions with "serial only". This wording makes no promise about what happens when such an option is combined with `--tcp`, whether the command ignores it or refuses it. The option handling still has to be checked to confirm that these options have no effect over TCP.

Describing `--tcp HOST[:PORT]` affects the layout. With its two leading spaces the option takes 19 characters, and the present description column starts after 20, which would leave a single space before the description. I prefer to move the whole column one character to the right, so that the longest option still has two spaces after it. This touches the `--timeout` and `--json` entries as well, but only their spacing: the default of 100, the 9600 bit/s reference and the JSON wording stay as they are. The comment above the table already warns about hand alignment, so it is the right place to record which option sets the column.

I considered putting the list rule only in the help and leaving the refusals short. That would send the user to a second command to understand the first one's error, and the address refusal already shows that a short example fits in the message. I also end the help with two sample command lines, one for each target. They keep the placeholders PORT and HOST, because a concrete port name would suit only some systems.

The ids and the insert in each refusal stay the same, so code that fills in the refused list needs no change. A language module can replace any of these texts, and a translation that exists already will keep its old wording until someone updates it. The exit statuses in the help also stay as written, since this table cannot confirm what the command returns.

A test should load the three refusals in English and check that each contains its example and still has its single `%1!s!` insert. It is worth passing the samples 9600,19200 and N,E, as well as 1-247 and 1,5,9-12, through the scan's own list parsing, because a message that recommends a refused value would be worse than none. For the help, a test can check that every option description starts in the same column and that the text still ends with a newline.

@@ -9,22 +9,27 @@
 // names with tab characters rather than spaces. kMsgScanLineText takes the baud rate as an
 // unsigned insert (%1!u!) and the stop bits as a signed one (%3!d!). kMsgScanUsage ends every line
 // with a newline and is aligned by hand, so a changed or added option needs its description column
-// kept in line. The defaults and exit statuses written in it are only text, and nothing in this
-// table ties them to the values the scan command uses.
+// kept in line: descriptions start two spaces after the longest option, --tcp HOST[:PORT]. The
+// defaults and exit statuses written in it are only text, and nothing in this table ties them to
+// the values the scan command uses. The refusals of the address, baud rate, parity and unit id
+// lists each end with an example list, and the help of the matching option shows the same form, so
+// a change to what a list accepts has to reach both texts.
 const StringEntry kData[] = {
     {kMsgScanAddressListInvalid,
      "The address list \"%1!s!\" is not valid: give addresses 1 to 247 as numbers and ranges, "
      "for example 1-247 or 1,5,9-12."},
     {kMsgScanBaudListInvalid,
      "The baud rate list \"%1!s!\" is not valid: choose from 1200, 2400, 4800, 9600, 19200 and "
-     "38400."},
+     "38400, separated by commas, for example 9600,19200."},
     {kMsgScanParityListInvalid,
-     "The parity list \"%1!s!\" is not valid: use N (none), E (even) and O (odd)."},
+     "The parity list \"%1!s!\" is not valid: use N (none), E (even) and O (odd), separated by "
+     "commas, for example N,E."},
     {kMsgScanStopInvalid, "The stop bits \"%1!s!\" are not valid: give 1 or 2."},
     {kMsgScanTimeoutInvalid,
      "The time-out \"%1!s!\" is not valid: give %2!d! to %3!d! milliseconds."},
     {kMsgScanUnitListInvalid,
-     "The unit id list \"%1!s!\" is not valid: give unit ids 1 to 247 as numbers and ranges."},
+     "The unit id list \"%1!s!\" is not valid: give unit ids 1 to 247 as numbers and ranges, "
+     "for example 1-247 or 1,5,9-12."},
     {kMsgScanNotIdentified, "not identified: %1!s!"},
     {kMsgScanNothingFound, "No device answered."},
     {kMsgScanFoundCount, "Devices found: %1!d!"},
@@ -44,16 +49,24 @@
      "line settings, catalogue row and model. A device that answers with an exception or a\n"
      "malformed answer is listed as not identified, with the reason. Ctrl-C stops the scan\n"
      "and still lists what was found.\n"
-     "  --addresses LIST  addresses or unit ids, e.g. 1-247 (default) or 1,5,9-12\n"
-     "  --bauds LIST      baud rates from 1200,2400,4800,9600,19200,38400 (default: the\n"
-     "                    connection's)\n"
-     "  --parity LIST     parities from N,E,O (default: the connection's)\n"
-     "  --stop 1|2        stop bits (default: 2 without parity, 1 with it)\n"
-     "  --timeout MS      time-out of one request at 9600 bit/s and above (default 100),\n"
-     "                    longer in proportion at slower rates\n"
-     "  --json            one JSON object per device found\n"
+     "  --serial PORT      scan the serial bus on this port\n"
+     "  --tcp HOST[:PORT]  scan the unit ids behind the TCP gateway at this host\n"
+     "  --addresses LIST   addresses or unit ids as numbers and ranges, separated by\n"
+     "                     commas, e.g. 1-247 (default) or 1,5,9-12\n"
+     "  --bauds LIST       serial only: baud rates from 1200,2400,4800,9600,19200,38400,\n"
+     "                     separated by commas, e.g. 9600,19200 (default: the\n"
+     "                     connection's)\n"
+     "  --parity LIST      serial only: parities from N (none), E (even) and O (odd),\n"
+     "                     separated by commas, e.g. N,E (default: the connection's)\n"
+     "  --stop 1|2         serial only: stop bits (default: 2 without parity, 1 with it)\n"
+     "  --timeout MS       time-out of one request at 9600 bit/s and above (default 100),\n"
+     "                     longer in proportion at slower rates\n"
+     "  --json             one JSON object per device found\n"
      "Exit status: 0 devices found, 1 none found or the port could not be opened, 2 bad\n"
-     "arguments.\n"},
+     "arguments.\n"
+     "Examples:\n"
+     "  voltaro-cli scan --serial PORT --addresses 1-32 --bauds 9600,19200 --parity N,E\n"
+     "  voltaro-cli scan --tcp HOST --addresses 1,5,9-12\n"},
     {kUiFindDevicesButton, "Find devices..."},
     {kUiFindDevicesTitle, "Find devices"},
     {kUiScanAddressesLabel, "Addresses:"},
